The tests for the code scheme helpers check a handful of samples but leave the documented limits open. There is no three-character chapter code, no question that cites all ten points, and no running number between the sampled ones. The two duration formats are never parsed back. The comment on shared stem keys also blames a short key for an empty result, although the documented rule is a missing "-". Please cover these limits and round trips and correct that comment, so that an off-by-one error or a mismatched pair of helpers fails a test. The helpers themselves stay as they are.

The helpers in CodeSchemes come in groups that have to agree with each other, and the header gives the limits within which they must agree. The present tests mostly feed one or two comfortable values to each helper. That proves the normal case, but it leaves the places where an off-by-one error would sit without any check. I want the tests to exercise those limits and to run one helper's output through its counterpart.

The clearest problem is in the stem key test. Its comment says that a key shorter than sixteen characters gives an empty stem key, and the sample beneath it, Q10110100001, has twelve characters. CodeSchemes.h states a different rule: the result is empty when the key has no "-". The sample satisfies both readings, so the test cannot tell them apart, and the comment teaches the wrong one.

The difference matters for keys that are long enough but have no "-". Take US10110161400001, which is exactly sixteen characters long. Under the present checks, an implementation that looked only at the length could return the whole key as its own stem, and the test would still pass. With the new check the expected result is an empty string, so such an implementation fails. I add a plain sixteen-letter key for the same reason and reword the comment to name the missing "-" as the cause.

At the other end, I use ABCDEFGHIJKLMNOP-123, which has twenty characters and therefore sits at MaxQuestionKeyLength. Its stem is the sixteen letters before the "-", the same stem that the shorter key ending in -2 already gives. The check also compares the length of the key with the constant, so the sample cannot silently stop being the longest case if the constant moves.

For chapters, the subject-level test goes from accepted codes straight to the refused codes 0401 and 040101. The first length that must be refused is three, and nothing tests it. A bound that wrongly accepted three characters would pass today. Adding 040 with an expected false closes that gap. I also connect this helper with chapterAncestors: 101203 has five ancestors, of lengths five down to one, and isSubjectLevel must be false for the first three and true for the last two. Writing the expectation as a size of at most two keeps the rule in one line.

For cited points, the present case ends with two points, because the columns after them are empty or ignored. The loop in the helper therefore always stops on an empty column and never on the end of the array. The new test fills the ten columns one at a time and expects the full list so far after each step. After the tenth column there is no empty one left to stop at, which is the case most likely to hide an error. Clearing the last column again must bring the list back to nine points.

I build those codes from a six-character prefix and a padded number, which gives 010101000001 for the first column and 010101000010 for the tenth. Each is twelve characters long, and the test compares that with PointCodeLength. Using the size of the expected list as the counter avoids an index into the array and a conversion between signed and unsigned types.

The user key test compares a table of cases and reads each running number back. That table is worth keeping because it fixes the exact text of the keys. It says nothing about the numbers between the samples, however, and the padding of a number depends on how many digits it has. Instead of choosing more samples, I walk from 1 to MaxUserRunningNumber, which is 9999. Each key must start with US101101614, fit into MaxQuestionKeyLength, read back to its own number and give no stem key. Since every number reads back to itself, two numbers cannot share a key either.

In that loop I use ASSERT macros instead of EXPECT. If the padding were wrong for a whole range, EXPECT would print thousands of failures that all say the same thing. Stopping at the first one and printing the key is more useful. The loop only builds and reads short strings, so its cost is probably negligible.

For durations, the log format is checked at 86405 and 360000 seconds, and the comment there explains how its hours differ from those of FormatDuration. What is missing is a test that puts both formats side by side and feeds each text to ParseDuration. The interesting values lie where a part rolls over. For 3599 seconds the texts are 0:59:59 and 00:59:59, and one second later they are 1:00:00 and 01:00:00. At 36000 seconds the two formats meet, because the hour has two digits anyway, and both give 10:00:00.

I keep the expected texts in that table and do not rely on the round trip alone. A round trip can succeed when the writer and the reader share the same mistake, while a fixed text cannot. The largest case is 442800 seconds, written as 123:00:00 in both formats, which shows that hours are not wrapped at a day or cut to two digits. I leave malformed texts out of this table, because it is about what the formatters themselves write.

The opening comment also has to change. It says that each test feeds fixed values, which stops being true once one test walks a whole range and another fills columns step by step. I say instead that most tests do so, and that some check the limits and the paired helpers. The existing checks all stay, and the new ones follow from the documented rules, so they should pass with the helpers unchanged. If one of them fails, I would treat that as a finding about the helper and not as a reason to loosen the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure helpers in CodeSchemes, which split and build codes and keys, read and write
- * durations, and format percentages. Each test feeds fixed values and compares the exact results.
+ * durations, and format percentages. Most tests feed fixed values and compare the exact results.
+ * Some also go up to the limits that CodeSchemes.h sets, or check that one helper reads back what
+ * its counterpart writes.
  */
 #include "store/CodeSchemes.h"
 #include "store/StoreError.h"
@@ -24,6 +26,15 @@
     EXPECT_TRUE(isSubjectLevel(u"04"_s));
     EXPECT_FALSE(isSubjectLevel(u"0401"_s));
     EXPECT_FALSE(isSubjectLevel(u"040101"_s));
+    EXPECT_FALSE(isSubjectLevel(u"040"_s)); // the shortest code that is a specific chapter
+}
+
+TEST(CodeSchemes, onlyTheTwoShortestAncestorsOfALeafAreSubjectLevel)
+{
+    const QStringList ancestors = chapterAncestors(u"101203"_s);
+    ASSERT_EQ(ancestors.size(), LeafChapterLength - 1);
+    for (const QString& ancestor : ancestors)
+        EXPECT_EQ(isSubjectLevel(ancestor), ancestor.size() <= 2) << ancestor.toStdString();
 }
 
 TEST(CodeSchemes, pointCodesNameTheirCatalogueNodes)
@@ -46,11 +57,34 @@
     EXPECT_EQ(citedPoints(k), QStringList({u"010101000001"_s, u"010101000002"_s}));
 }
 
+TEST(CodeSchemes, citedPointsReachTheLastColumn)
+{
+    std::array<QString, 10> k;
+    QStringList filled;
+    // Fill one column at a time. Each step gives all points so far, in column order.
+    for (QString& column : k) {
+        column = u"010101%1"_s.arg(filled.size() + 1, 6, 10, QChar(u'0'));
+        EXPECT_EQ(column.size(), PointCodeLength);
+        filled.append(column);
+        EXPECT_EQ(citedPoints(k), filled);
+    }
+    EXPECT_EQ(filled.size(), MaxCitedPoints);
+    // With only the last column empty again, the other nine still count.
+    k.back().clear();
+    filled.removeLast();
+    EXPECT_EQ(citedPoints(k), filled);
+}
+
 TEST(CodeSchemes, sharedStemKeyIsTheFirstSixteenCharacters)
 {
     EXPECT_EQ(stemKeyOf(u"ABCDEFGHIJKLMNOP-2"_s), u"ABCDEFGHIJKLMNOP"_s);
-    // A key shorter than sixteen characters gives an empty stem key.
+    const QString longest = u"ABCDEFGHIJKLMNOP-123"_s;
+    EXPECT_EQ(longest.size(), MaxQuestionKeyLength);
+    EXPECT_EQ(stemKeyOf(longest), u"ABCDEFGHIJKLMNOP"_s);
+    // A key without a "-" gives an empty stem key, even when it has sixteen characters.
     EXPECT_EQ(stemKeyOf(u"Q10110100001"_s), QString());
+    EXPECT_EQ(stemKeyOf(u"ABCDEFGHIJKLMNOP"_s), QString());
+    EXPECT_EQ(stemKeyOf(u"US10110161400001"_s), QString());
 }
 
 TEST(CodeSchemes, userKeysCarryARunningNumberReadableFromTheLastFourCharacters)
@@ -74,6 +108,19 @@
         EXPECT_EQ(userRunningNumber(key), c.number) << c.number;
     }
     EXPECT_EQ(userRunningNumber(u"USabc"_s), 0);
+}
+
+TEST(CodeSchemes, everyRunningNumberReadsBackFromItsUserKey)
+{
+    // The padding depends on the number of digits, so this walks the whole range. It stops at the
+    // first bad key rather than reporting thousands of them.
+    for (int number = 1; number <= MaxUserRunningNumber; ++number) {
+        const QString key = userQuestionKey(u"101101"_s, 61, 4, number);
+        ASSERT_TRUE(key.startsWith(u"US101101614"_s)) << key.toStdString();
+        ASSERT_LE(key.size(), MaxQuestionKeyLength) << key.toStdString();
+        ASSERT_EQ(userRunningNumber(key), number) << key.toStdString();
+        ASSERT_TRUE(stemKeyOf(key).isEmpty()) << key.toStdString();
+    }
 }
 
 TEST(CodeSchemes, parseDurationReadsHoursMinutesAndSeconds)
@@ -108,6 +155,28 @@
     EXPECT_EQ(FormatLogDuration(360000), u"100:00:00"_s);
 }
 
+TEST(CodeSchemes, writtenDurationsParseBackToTheSameSeconds)
+{
+    // The values lie where seconds, minutes or the width of the hours roll over.
+    const struct
+    {
+        qint64 seconds;
+        QString text;
+        QString logText;
+    } cases[] = {
+        {0, u"0:00:00"_s, u"00:00:00"_s},        {59, u"0:00:59"_s, u"00:00:59"_s},
+        {60, u"0:01:00"_s, u"00:01:00"_s},       {3599, u"0:59:59"_s, u"00:59:59"_s},
+        {3600, u"1:00:00"_s, u"01:00:00"_s},     {35999, u"9:59:59"_s, u"09:59:59"_s},
+        {36000, u"10:00:00"_s, u"10:00:00"_s},   {442800, u"123:00:00"_s, u"123:00:00"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(FormatLogDuration(c.seconds), c.logText) << c.seconds;
+        EXPECT_EQ(ParseDuration(FormatDuration(c.seconds)), c.seconds);
+        EXPECT_EQ(ParseDuration(FormatLogDuration(c.seconds)), c.seconds);
+    }
+}
+
 TEST(CodeSchemes, percentagesHaveTwoDecimalsOrReadZero)
 {
     // The result is (a-b)/a as a percentage, so 10 and 3 give 7/10 = 70.00. A first argument of
